The option, command and exit code tables still compile when a declared array size exceeds the number of rows, or when a row lacks its completion words. Such a mistake should stop the build with a clear message, because the command line and help texts rely on these rows.

The comment above `options` says that the array size must equal the number of rows, but nothing enforces half of that rule. If there are too many rows, the compiler already rejects the initializer. If there are too few, `std::array` value-initializes the remaining elements without any complaint. With the size at 25 and 24 rows written, the last `OptionRow` has a null `name`, a null `explanation` and `Completion::none`. The help texts, the manual page and the command line loop over these rows, so they would probably meet the null name at run time.

A second slip is just as quiet. A row can say `Completion::words` and have null `words`. The command line splits `option.words` into the known values, and a null list gives no pieces, so such an option would probably have no acceptable value. The opposite case, words next to another completion kind, is data that contradicts its own row.

I could let the compiler deduce the sizes with `std::to_array`, but that cures only the size problem and leaves the mismatch between `completion` and `words` undetected. The tables are `constexpr`, so `static_assert` can read them directly and cover both. `OptionRow` and `CommandRow` share the members `name`, `explanation`, `completion` and `words`, so one template, `rowsComplete`, serves both. `ExitCodeRow` has only a number and a `meaning`, so it gets its own condition. That condition tests `meaning` and not the number, because a leftover row would have code 0, which is a legitimate exit code. `std::all_of` is usable in constant expressions from C++20, which the header's `std::span` already requires, and `<algorithm>` is already included.

The 25-for-24 example compiles today; with the checks it ends the build with "an option row is missing or incomplete". The `json` row has a name, an explanation, `Completion::none` and null `words`, so it passes. Short forms, value placeholders and command lists may be null by design, so I leave them unchecked. No row changes, so the program's output stays the same and no new runtime test is needed. To confirm the checks, it is enough to raise one size temporarily and see the compiler stop. The comment above `options` should point to the new checks.

@@ -15,7 +15,8 @@
 // Each row gives the option name, an optional short form, a value placeholder, the commands that
 // take it (nullptr for all) and a completion kind. It also gives completion words, help text and a
 // flag. The flag is true only for test, device, report and output, which the examples give more
-// than once. The array size must equal the number of rows.
+// than once. The array size must equal the number of rows; the checks behind the tables end the
+// build when it is larger.
 constexpr std::array<OptionRow, 24> options{{
     {"json", nullptr, nullptr, "list info clips", Completion::none, nullptr,
      "print exactly one JSON document; everything else goes to standard error", false},
@@ -117,6 +118,23 @@
     {143, "asked to end during run"},
 }};
 
+// An array size above the number of rows leaves rows of null pointers behind, which end the build
+// here. Completion words must stand in a row of Completion::words, and in no other.
+template <typename Rows>
+constexpr bool rowsComplete(const Rows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto &row) {
+        return row.name != nullptr && row.explanation != nullptr &&
+               (row.completion == Completion::words) == (row.words != nullptr);
+    });
+}
+
+static_assert(rowsComplete(options), "an option row is missing or incomplete");
+static_assert(rowsComplete(commands), "a command row is missing or incomplete");
+static_assert(std::all_of(exitCodes.begin(), exitCodes.end(),
+                          [](const ExitCodeRow &row) { return row.meaning != nullptr; }),
+              "an exit code row is missing or has no meaning");
+
 } // namespace
 
 // The spans view constexpr arrays with static storage, so they stay valid for the whole run.
